The metafile picture tests leave gaps around what they promise. The intact WMF and EMF samples are only drawn with the text rectangle at the page's corner, so a picture that ignored the rectangle's position would still pass. The RTF written back is searched for the picture's bytes but never drawn. The cut metafile is said to draw nothing, yet the test draws no page at all. Please cover a text rectangle away from the corner, a drawing of the written RTF, and a drawing of the cut metafile's document, keeping the present checks.

The drawing part of WmfAndEmfDrawTheirRecordsAndAreWrittenBackAsTheyCame calls Draw with QRect(0, 0, 3000, 1500) at both resolutions, and the at lambda turns a sample point into a pixel with nothing but the factor k. With the origin fixed at zero, the test cannot tell a picture placed relative to the text rectangle from one placed relative to the device. Draw takes its rectangle in twips from the device's origin, so a page with margins depends on exactly that difference.

The written side has a similar gap. The test checks that the string from WriteRtf contains the picture group, which shows that the bytes survive. It does not show that the RTF around the group still lets the reader find a picture and the paginator draw it. In the cut case, the comment says the metafile draws nothing, but the checks only look at the character format and at the written bytes.

I want the same eight colour checks for every intact drawing, so I turn the body of the resolution loop into a local lambda, expectDrawn, which takes the RTF, the resolution and the origin of the text rectangle. Copying the checks for each new case would be the obvious alternative, but then the sample points could drift apart. A lambda inside the picture loop also keeps picture at hand for the trace message and leaves the checks themselves as they are. The cut case expects the opposite colours, so it gets its own short drawing instead of a flag on the lambda.

The origin is given in pixels at 96 dots per inch, because the sample points already use that unit. There are 1440 twips to an inch, so such a pixel is 15 twips, and the origin (20, 10) becomes a rectangle starting at (300, 150) twips. The at lambda adds the origin before it multiplies by k. For origin (0, 0) both the rectangle and the sampled pixels are the ones used today, so the existing cases keep their meaning.

The point (55, 15), expected to be white, shows what the offset catches. Under the present lines it reads pixel (55, 15) at 96 dots per inch. With origin (20, 10) it reads pixel (75, 25). If the picture stayed at the corner, that pixel would lie on the sample's blue line, which runs from (60, 25) to (95, 25), and the White check would fail. At 300 dots per inch k is 3.125, so the same point reads pixel (234, 78), which is on the line again if the offset is ignored.

The shifted samples have to stay on the page. The farthest one, (150, 25), moves to (170, 35), while the page is 200 by 100 pixels at 96 dots per inch and grows by k with the resolution. The rectangle itself reaches past the page's edge once it is shifted, but the sampled points do not, so the page can keep its size. The trace names the origin as well as the resolution, since a failing check inside the lambda would otherwise not say which call it came from. The written RTF gets an extra trace of its own for the same reason.

For the cut metafile I build the paginator from the loaded document, which the class offers beside reading RTF, and draw it at 96 dots per inch. I do not require the whole page to be white, because the letters a and b are on it. Instead I look at (46, 36) and (78, 25), which probably lie clear of one line of text at the default size. An intact picture standing after the letter a would very likely still put red at the first point and blue at the second, since the letter shifts it by only a few pixels.

That drawing should also report that it reached EndPosition, so that a page left white because drawing stopped early does not count as success. I leave a cut EMF alone, because how the reader treats one still has to be checked. Only the tests change, and the header comment about pictures being drawn and written back stays true.

@@ -25,18 +25,24 @@
   EnsureQtApplication();
   for (const std::string& picture : {WmfPicture(), EmfPicture()}) {
     const std::string rtf = "{\\rtf1\\ansi " + picture + "}";
-    // Drawn at 96 and at 300 dots per inch: one metafile unit is a pixel at 96.
-    for (const double dpi : {96.0, 300.0}) {
-      SCOPED_TRACE(testing::Message() << picture.substr(0, 16) << " at " << dpi);
-      TRichPaginator paginator(rtf);
+    // Draws the text in a rectangle that begins at origin and looks for the picture there. Points
+    // are in pixels at 96 dots per inch, where one metafile unit is a pixel.
+    const auto expectDrawn = [&](const std::string& text, double dpi, QPoint origin) {
+      SCOPED_TRACE(testing::Message() << picture.substr(0, 16) << " at " << dpi << " from (" << origin.x() << ", "
+                                      << origin.y() << ")");
+      TRichPaginator paginator(text);
       const double k = dpi / 96;
       QImage page(static_cast<int>(200 * k), static_cast<int>(100 * k), QImage::Format_RGB32);
       page.fill(Qt::white);
       QPainter painter(&page);
-      const TRichRangeResult drawn = paginator.Draw(painter, dpi, dpi, QRect(0, 0, 3000, 1500), 0);
+      // 15 twips are a pixel at 96 dots per inch.
+      const QRect rect(15 * origin.x(), 15 * origin.y(), 3000, 1500);
+      const TRichRangeResult drawn = paginator.Draw(painter, dpi, dpi, rect, 0);
       painter.end();
       EXPECT_EQ(drawn.next, paginator.EndPosition());
-      const auto at = [&](int x, int y) { return page.pixel(static_cast<int>(x * k), static_cast<int>(y * k)); };
+      const auto at = [&](int x, int y) {
+        return page.pixel(static_cast<int>((origin.x() + x) * k), static_cast<int>((origin.y() + y) * k));
+      };
       EXPECT_TRUE(Reddish(at(30, 25)));  // inside the rectangle
       EXPECT_TRUE(Reddish(at(46, 36)));
       EXPECT_TRUE(Bluish(at(10, 25)));   // its border
@@ -45,11 +51,18 @@
       EXPECT_TRUE(White(at(55, 15)));    // between rectangle and line
       EXPECT_TRUE(White(at(78, 35)));    // under the line
       EXPECT_TRUE(White(at(150, 25)));   // beside the picture
+    };
+    for (const double dpi : {96.0, 300.0}) {
+      expectDrawn(rtf, dpi, QPoint(0, 0));
+      expectDrawn(rtf, dpi, QPoint(20, 10));  // the picture goes where the text rectangle goes
     }
     QTextDocument doc;
     ASSERT_TRUE(LoadRtf(rtf, doc));
     const std::string written = WriteRtf(doc);
     EXPECT_NE(written.find(picture), std::string::npos) << written;
+    // What was written draws the same picture again.
+    SCOPED_TRACE("from the RTF written back");
+    for (const double dpi : {96.0, 300.0}) expectDrawn(written, dpi, QPoint(0, 0));
   }
 }
 
@@ -64,6 +77,16 @@
   c.setPosition(2);
   EXPECT_FALSE(c.charFormat().isImageFormat());
   EXPECT_NE(WriteRtf(doc).find(wmf), std::string::npos);
+  // Drawn, the page stays white where a whole picture would show its rectangle and its line.
+  TRichPaginator paginator(doc);
+  QImage page(200, 100, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  const TRichRangeResult drawn = paginator.Draw(painter, 96, 96, QRect(0, 0, 3000, 1500), 0);
+  painter.end();
+  EXPECT_EQ(drawn.next, paginator.EndPosition());
+  EXPECT_TRUE(White(page.pixel(46, 36)));
+  EXPECT_TRUE(White(page.pixel(78, 25)));
 }
 
 }  // namespace
